The file type tests leave parts of the getFileType contract unchecked. The comment about a data file that cannot be opened for reading sits on a test that uses a folder, so no test covers a regular file without read permission. Links are tried only one step deep, and never with a folder or a named pipe at the end. Please cover unreadable files, both data files and statements, links to folders and pipes, and links that lead through a second link. Existing checks must stay, and the tests must not fail for a user who can read everything.

The contract of getFileType makes two promises that matter here. An unreadable data file is FileType::Other, and only a regular file, or a link to one, has a kind of its own. The function is also meant never to wait. The tests should hold it to all of that, but when I compare these promises with the checks, several cases have no row behind them.

The clearest gap is the unreadable file. The comment above directoryWithDataSuffixIsOther says that a data-file name that cannot be opened for reading is not a data file. The path used there is folder.brv, though, and the name of the test says it is a directory. According to the contract, a folder is Other at once, without being opened. The test therefore checks the rule for folders, and a failed open of a real data file is never exercised, although the comment claims it is.

An implementation could get this wrong without any test noticing. If it treated a failed open as Missing, or trusted the suffix when it could not read the first word, the folder test would still pass, because a folder is rejected earlier. What is needed is a regular file that has the right suffix and the right magic and lacks only the read permission.

I write magic followed by "data" into locked.brv and ask for the type twice, once while the file is readable and once after its permissions are reduced to WriteOwner. The first answer must be 0 and the second 6. The first check matters because without it a 6 could also come from wrong contents. With it, the permission is the only thing that differs between the two calls.

The same test should cover the suffixes that need no reading. The contract says the suffix decides for these, and the magic is required only of a data file. So locked.qif must be 1 both before and after the permission is removed, and the ofx, qfx, csv and apw names must likewise keep 2, 2, 3 and 4. A name without a dot stays 6. These rows would catch a version that opens every file first and answers Other when that fails.

File permissions do not bind every user. Root can open a file that has no read permission, and test containers often run as root. On such a machine the data row would get 0 instead of 6, which would be a failure of the setup and not of the function. After removing the permission I therefore try to open the file for reading myself, and if that works I call QSKIP for the row. I prefer this to checking the user id, because it tests the condition the row depends on and needs no further platform call.

The link rows have a similar gap. The last present row links dangling.brv straight to nowhere.brv and expects 5, and the targets prepared in the test body are just two regular files, real.brv and real.ofx. No folder is prepared as a target, and neither is a link that points to another link. A check that looked only at the immediate target of a link could pass on these inputs and still misjudge a longer chain.

I add a folder target, real.folder, and rows that reach it through names ending in .brv and .csv, both expecting 6. The .csv row is the more telling one: without the rule for regular files, its suffix would give 3. The .brv row could end in 6 for another reason, since a folder cannot be read as a data file, but it completes the pair and costs one line.

For chains I prepare one intermediate link to each of four ends: the data file, the statement, the folder and the missing name. A row then links its own name to the intermediate link. For example, twice.brv points to step-real.brv, which points to real.brv, and the answer must be 0. With step-nowhere.brv in the middle the first target does exist as a directory entry, yet the answer must be 5, because the chain ends at nothing. The chain to real.ofx must give 2 and the one to the folder 6.

The preparation runs again for every row, while the temporary folder is shared by all of them. The regular files are opened with Truncate, so repeating that is harmless, but a second mkdir or link on the same name fails. I use mkpath for the folder, because it succeeds when the folder already exists. For each intermediate link I first ask QFileInfo whether a symbolic link already has that name. isSymLink looks at the link itself, so it also answers true for the one whose target is missing, whereas a test for existence would report that link as absent. Preparing everything in the body also means that a single row can be run alone, without relying on an earlier row.

The comment in that body needs attention as well. It speaks of both targets and of the row of real.ofx in the singular. With a folder and intermediate links among the targets, and two rows that end at real.ofx, that wording would be wrong, so I restate it for the two regular files and for both rows. The point it makes, that the magic does not override a statement suffix, stays the same.

The pipe test is the last place with this gap. Today getFileType always receives pipe.path(), so pipe.brv, pipe.qif and pipe.apw are tried only under their own names. A link to a pipe is more dangerous than the pipe itself: code that inspects the link without following it might not see a pipe, and could then open it and wait for a writer. I add a linkName column, and where it is filled, the test links that name to the pipe and passes the link. For pipelink.brv the expected answer is still Other, and the check on released() still applies, so an open that waited would fail the row. Where linkName is empty, the path is pipe.path() exactly as now.

The link rows can reuse the pipe names, because NamedPipe removes its pipe when it is destroyed at the end of each row. The link names have to be new, since the links stay behind in the folder and dangle afterwards. Nothing else asks about those names, so the leftovers do no harm, and the temporary folder clears them away at the end.

I keep the expected values in the new data rows as plain numbers, as the present rows do, so that renumbering the types would make them fail. One case I leave out on purpose is a link whose suffix differs from that of its target, because the contract does not say plainly which of the two names decides, and a test should not settle that by accident. All the new expectations follow from the stated contract, so getFileType itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void initTestCase();
     void classifies_data();
     void classifies();
+    void unreadableFile_data();
+    void unreadableFile();
     void directoryWithDataSuffixIsOther();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -100,7 +103,46 @@
     QCOMPARE(getFileType(path), expected);
 }
 
-// A data-file name that cannot be opened for reading is not a data file.
+void TestFileType::unreadableFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("readable");   // the type while the file can still be read
+    QTest::addColumn<int>("unreadable"); // the type once the read permission is gone
+
+    QTest::newRow("data suffix") << u"locked.brv"_s << 0 << 6;
+    QTest::newRow("qif") << u"locked.qif"_s << 1 << 1;
+    QTest::newRow("ofx") << u"locked.ofx"_s << 2 << 2;
+    QTest::newRow("qfx") << u"locked.qfx"_s << 2 << 2;
+    QTest::newRow("csv") << u"locked.csv"_s << 3 << 3;
+    QTest::newRow("allocation file") << u"locked.apw"_s << 4 << 4;
+    QTest::newRow("no dot") << u"locked"_s << 6 << 6;
+}
+
+// A data file that cannot be opened for reading is Other, since its magic cannot be checked. The
+// other types follow from the suffix alone, so the permission makes no difference to them.
+void TestFileType::unreadableFile()
+{
+    QFETCH(QString, name);
+    QFETCH(int, readable);
+    QFETCH(int, unreadable);
+
+    const QString path = m_dir.filePath(name);
+    const QByteArray contents = magic + "data";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), contents.size());
+    file.close();
+    // Asked first, so that the permission is all that differs between the two results.
+    QCOMPARE(getFileType(path), readable);
+
+    QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+    // Root, for one, reads a file whatever its permissions say.
+    if (file.open(QIODevice::ReadOnly))
+        QSKIP("this user can read a file without read permission");
+    QCOMPARE(getFileType(path), unreadable);
+}
+
+// A folder is not a data file, whatever its name says.
 void TestFileType::directoryWithDataSuffixIsOther()
 {
     const QString path = m_dir.filePath(u"folder.brv"_s);
@@ -123,6 +165,17 @@
     QTest::newRow("link to a statement") << u"link.ofx"_s << u"real.ofx"_s << 2;
     // The link itself exists, yet the result is 5, as for a missing file.
     QTest::newRow("dangling link") << u"dangling.brv"_s << u"nowhere.brv"_s << 5;
+    QTest::newRow("link to a folder, data suffix")
+        << u"tofolder.brv"_s << u"real.folder"_s << 6;
+    QTest::newRow("link to a folder, statement suffix")
+        << u"tofolder.csv"_s << u"real.folder"_s << 6;
+    // Each "step-" name is itself a link, so these rows pass through two links.
+    QTest::newRow("two links to a data file") << u"twice.brv"_s << u"step-real.brv"_s << 0;
+    QTest::newRow("two links to a statement") << u"twice.ofx"_s << u"step-real.ofx"_s << 2;
+    QTest::newRow("two links to a folder") << u"twice.csv"_s << u"step-real.folder"_s << 6;
+    // The first target exists as a link, but the chain ends at nothing.
+    QTest::newRow("two links to nowhere")
+        << u"twicenowhere.brv"_s << u"step-nowhere.brv"_s << 5;
 }
 
 // Only regular files are classified by their suffix; a folder or a device behind any name is
@@ -133,12 +186,22 @@
     QFETCH(QString, target);
     QFETCH(int, expected);
 
-    // Both targets are rewritten for each row. real.ofx starts with the magic too, yet its row
-    // expects 2: the data-file magic does not override a statement suffix.
+    // Both regular files are rewritten for each row. real.ofx starts with the magic too, yet the
+    // rows that end at it expect 2: the data-file magic does not override a statement suffix.
     for (const QString& real : {u"real.brv"_s, u"real.ofx"_s}) {
         QFile file(m_dir.filePath(real));
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(magic + "data");
+    }
+    // Unlike mkdir, mkpath accepts a folder that an earlier row has made.
+    QVERIFY(QDir().mkpath(m_dir.filePath(u"real.folder"_s)));
+    // The links in the middle of a chain are made once and then kept. isSymLink looks at the link
+    // itself, so it also finds the one that leads nowhere.
+    for (const QString& end :
+         {u"real.brv"_s, u"real.ofx"_s, u"real.folder"_s, u"nowhere.brv"_s}) {
+        const QString step = m_dir.filePath(u"step-"_s + end);
+        if (!QFileInfo(step).isSymLink())
+            QVERIFY(QFile::link(m_dir.filePath(end), step));
     }
     const QString path = m_dir.filePath(name);
     // An absolute target such as /dev/zero is linked as it stands; a bare name is first placed in
@@ -153,18 +216,30 @@
 void TestFileType::namedPipeIsOtherAtOnce_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("data suffix") << u"pipe.brv"_s;
-    QTest::newRow("statement suffix") << u"pipe.qif"_s;
-    QTest::newRow("allocation suffix") << u"pipe.apw"_s;
+    // A link to the pipe, passed in place of the pipe; empty: the pipe itself is passed.
+    QTest::addColumn<QString>("linkName");
+    QTest::newRow("data suffix") << u"pipe.brv"_s << QString();
+    QTest::newRow("statement suffix") << u"pipe.qif"_s << QString();
+    QTest::newRow("allocation suffix") << u"pipe.apw"_s << QString();
+    // The pipe names are free again, as each pipe is removed at the end of its row.
+    QTest::newRow("link, data suffix") << u"pipe.brv"_s << u"pipelink.brv"_s;
+    QTest::newRow("link, statement suffix") << u"pipe.qif"_s << u"pipelink.qif"_s;
+    QTest::newRow("link, allocation suffix") << u"pipe.apw"_s << u"pipelink.apw"_s;
 }
 
 // Reading a pipe waits for a writer that never comes: getFileType must not even open it.
 void TestFileType::namedPipeIsOtherAtOnce()
 {
     QFETCH(QString, name);
+    QFETCH(QString, linkName);
     NamedPipe pipe(m_dir.filePath(name));
     QVERIFY(pipe.isValid());
-    QCOMPARE(getFileType(pipe.path()), int(FileType::Other));
+    QString path = pipe.path();
+    if (!linkName.isEmpty()) {
+        path = m_dir.filePath(linkName);
+        QVERIFY(QFile::link(pipe.path(), path));
+    }
+    QCOMPARE(getFileType(path), int(FileType::Other));
     // Other alone would not prove the pipe stayed unopened, so this is asked after the call has
     // returned.
     QVERIFY2(!pipe.released(), "getFileType waited on the pipe");
